The sleep timer tests check that a running count can be cancelled, but no table case starts the same timer again afterwards. On the component side, nothing switches the delay's own node while a wait is running. A count that resumed with its remaining time, or fired from a cancelled run, could therefore slip through. Please cover restarting after F8, and going from F6 to F7 and back. For `SleepActivate`, cover switching its node off, or off and on, in either wait, plus restarting after a finished run. Existing checks must keep their meaning.

The behaviour at stake is what happens to a count that does not run straight through. `SleepActivate` promises that each activation starts a new run, and that deactivating its node abandons the run in progress. The present tests mostly exercise the undisturbed path, so the second half of that promise is only touched indirectly, through the keys.

In the `TimerTransitions` table, the case "F6 then F8 cancels" presses F6 at 0 and F8 at 900 and expects no firing. That proves the count stops. It says nothing about what the next F6 does, because the case has no later press. A timer that paused on F8 and resumed on the next F6 would satisfy the case just as well as one that starts over.

The two `SleepActivate` tests have a similar limit. Both load a scene in which "/Delay" carries the component, then run frames and look at "/Target" and "/Other". The edits they make while running concern `SecondsDeactivate` and the two switched nodes, not "/Delay" itself. So the direct cause of abandonment, the node leaving the hierarchy, is not tested where it would be easiest to diagnose.

I want to cover both levels. The key table shows what a user gets from F6, F7 and F8, but it runs at ten seconds a frame and goes through `SleepControl` and the sleep screen, so a failure there has several possible causes. A scene with one `SleepActivate` and one-second frames pins the component alone, including the second wait, which lasts only one second in the sleep scene.

For the table I add three cases. F6 at 0, F8 at 900 and F6 at 1200 must fire at 3000, which is 1800 seconds after the last press. If the first run survived the cancel it would fire at 1800, and if the count resumed with its remaining 900 seconds it would fire at 2100. Either mistake gives a different list, whereas the present case, which stops after F8, cannot distinguish a resumed count from a fresh one.

The same idea applies to the hour. F7 at 0, F8 at 3000 and F7 at 3300 must fire at 6900, while a surviving first run would fire at 3600. The third case goes F6 at 0, F7 at 600 and F6 at 1200, and expects 3000. It shows that changing one's mind twice leaves neither the first half-hour count, due at 1800, nor any remainder of it.

For the component I need a scene and something that records times. The scene already exists twice, written out in full in both tests, and the component entry exists a third time inside the `chain` lambda. A third test would add yet another copy of that nested JSON. I therefore pull the entry into `sleepActivate` and the three-node scene into `delayScene`, and let the existing tests use them.

That move must not change what those tests check. The unbound cases still pass `c.activate` and `c.deactivate`, null included, with waits of 3 and 2. The other test still loads "/Target" and "/Other" with 2 and 2, so after it sets `SecondsDeactivate` to 5 it still sees the activation at 2 and the deactivation at 7. The chain still has a second delay of 1. The only difference is that the literal waits are now doubles, which fits, since `chain` already passes its own `seconds` as a double.

The recorder is a small class, `DelayRun`, in the manner of `SleepRun`. It steps frame by frame and notes the game time at which "/Target" comes on and "/Other" goes off. After noting a switch it puts the node back. Without that, a second run would activate a node that is already active and leave no trace, so a restart after a finished run would look the same as no restart at all.

I considered calling `driver.run` and checking flags by hand, as the existing tests do. That works for one timeline, but with eight timelines it means many counted frames and flag checks, and a switch that comes too early is easy to miss. Comparing two lists of times catches early, late, missing and repeated switches in one comparison.

The timing of a switch between frames needs care. `switchAfter(t, active)` runs the frame at `t` and then writes the flag, and a wait that begins there counts from the time of that last frame. The engine probably keeps that frame's game time until the next one begins, which matches the activation at load, where a wait of 3 ends at frame 3. All times are whole seconds, so the comparisons are exact.

With waits of 5 and 3, an undisturbed run switches "/Target" at 5 and "/Other" at 8. Off after 2 gives two empty lists. Off after 6, during the second wait, keeps the switch at 5 but never reaches the one at 8. Off after 2 and on after 4 gives 9 and 12, where a resumed wait would have given 7 for "/Target", since 3 of its 5 seconds remained.

Three more edges belong in the same list. Writing true to a node that is already on must not restart anything, so the times stay 5 and 8; this is the component's counterpart of pressing F6 twice. Off and on without a frame between them still counts as a new activation, so after 2 it gives 7 and 10. Off and on once the run has finished gives a complete second run, at 16 and 19.

The case of off after 6 and on after 7 is the one I value most. It must give "/Target" at 5 and 12 and "/Other" only at 15. If the old second wait survived, "/Other" would go off at 8 as well. The test runs to 30, well past the last expected time of 19, so a leftover wait from these timelines has time to show itself. No production code needs to change for any of this, since every expectation follows from what the component already promises.

@@ -10,20 +10,24 @@
 using namespace test::keys;
 
 constexpr double dt = 10; // seconds per frame: an hour is 360 frames
+
+// A SleepActivate component entry; a null path leaves that reference unbound.
+json sleepActivate(const json& activate, const json& deactivate, double secondsActivate,
+                   double secondsDeactivate) {
+    return {{"type", "SleepActivate"},
+            {"fields",
+             {{"objectToActivate", activate},
+              {"objectToDeactivate", deactivate},
+              {"SecondsActivate", secondsActivate},
+              {"SecondsDeactivate", secondsDeactivate}}}};
+}
 
 // The scene's two timer chains: "/Sleep/Sleep30min" and "/Sleep/Sleep60min" each carry a
 // SleepActivate that, after its duration, activates the sleep screen "/Sleep/Screen" (which
 // carries SleepTimer) and one second later deactivates its own timer node. Drizzle plays.
 json sleepScene() {
     auto chain = [](const std::string& name, double seconds) {
-        return node(name,
-                    {json{{"type", "SleepActivate"},
-                          {"fields",
-                           {{"objectToActivate", "/Sleep/Screen"},
-                            {"objectToDeactivate", "/Sleep/" + name},
-                            {"SecondsActivate", seconds},
-                            {"SecondsDeactivate", 1}}}}},
-                    false);
+        return node(name, {sleepActivate("/Sleep/Screen", "/Sleep/" + name, seconds, 1)}, false);
     };
     json control = {{"type", "SleepControl"},
                     {"fields",
@@ -99,6 +103,15 @@
          {4800}},
         {"F7 then F6 fires 30 minutes after F6", {{0, Key::F7}, {600, Key::F6}}, {2400}},
         {"F6 then F8 cancels", {{0, Key::F6}, {900, Key::F8}}, {}},
+        {"F6 after a cancelled F6 counts its full 30 minutes",
+         {{0, Key::F6}, {900, Key::F8}, {1200, Key::F6}},
+         {3000}},
+        {"F7 after a cancelled F7 counts its full 60 minutes",
+         {{0, Key::F7}, {3000, Key::F8}, {3300, Key::F7}},
+         {6900}},
+        {"F6, F7 and F6 again fires 30 minutes after the last press",
+         {{0, Key::F6}, {600, Key::F7}, {1200, Key::F6}},
+         {3000}},
         {"F6 and F8 in one frame start and abandon the count", {{0, Key::F6}, {0, Key::F8}}, {}},
         {"F6 and F7 in one frame choose 60 minutes", {{0, Key::F6}, {0, Key::F7}}, {3600}},
         {"F8 with nothing chosen does nothing", {{0, Key::F8}}, {}},
@@ -149,6 +162,57 @@
     EXPECT_EQ(cloneCount(run.driver()), 1);
 }
 
+// "/Delay" carries a SleepActivate and is on from the start; "/Target" starts off, "/Other" on.
+json delayScene(const json& activate, const json& deactivate, double secondsActivate,
+                double secondsDeactivate) {
+    return {{"nodes",
+             json::array({node("Target", {}, false), node("Other"),
+                          node("Delay", {sleepActivate(activate, deactivate, secondsActivate,
+                                                       secondsDeactivate)})})}};
+}
+
+// Runs the delay scene at one second a frame and notes the game times at which "/Target" came
+// on and "/Other" went off. Each is put back at once, so that a later run shows as well.
+class DelayRun {
+public:
+    DelayRun(double secondsActivate, double secondsDeactivate)
+        : driver_(HeadlessDriver::Options{1, 0, std::nullopt}) {
+        load(driver_, delayScene("/Target", "/Other", secondsActivate, secondsDeactivate));
+    }
+
+    // Write the flag of "/Delay" between the frame at game time `t` and the next one; a wait
+    // that begins there counts from `t`.
+    void switchAfter(double t, bool active) {
+        runUntil(t);
+        driver_.scene().findNode("/Delay")->setActive(active);
+    }
+    void runUntil(double t) {
+        while (driver_.nextFrameTime() <= t) {
+            step();
+        }
+    }
+    const std::vector<double>& targetOn() const { return targetOn_; }
+    const std::vector<double>& otherOff() const { return otherOff_; }
+
+private:
+    void step() {
+        double t = driver_.nextFrameTime();
+        driver_.step();
+        if (activeSelf(driver_, "/Target")) {
+            targetOn_.push_back(t);
+            driver_.scene().findNode("/Target")->setActive(false);
+        }
+        if (!activeSelf(driver_, "/Other")) {
+            otherOff_.push_back(t);
+            driver_.scene().findNode("/Other")->setActive(true);
+        }
+    }
+
+    HeadlessDriver driver_;
+    std::vector<double> targetOn_;
+    std::vector<double> otherOff_;
+};
+
 TEST(SleepActivate, UnboundTargetsEndTheRunAtTheirStep) {
     struct Case {
         json activate, deactivate;
@@ -158,14 +222,7 @@
          {Case{nullptr, "/Other", false, false}, Case{"/Target", nullptr, true, false},
           Case{"/Target", "/Other", true, true}}) {
         HeadlessDriver driver(HeadlessDriver::Options{1, 0, std::nullopt});
-        load(driver,
-             {{"nodes", json::array({node("Target", {}, false), node("Other"),
-                                     node("Delay", {json{{"type", "SleepActivate"},
-                                                         {"fields",
-                                                          {{"objectToActivate", c.activate},
-                                                           {"objectToDeactivate", c.deactivate},
-                                                           {"SecondsActivate", 3},
-                                                           {"SecondsDeactivate", 2}}}}})})}});
+        load(driver, delayScene(c.activate, c.deactivate, 3, 2));
         driver.run(4); // frames at 0, 1, 2, 3: the first wait ends at 3
         EXPECT_EQ(activeSelf(driver, "/Target"), c.targetOn);
         EXPECT_TRUE(activeSelf(driver, "/Other"));
@@ -176,13 +233,7 @@
 
 TEST(SleepActivate, ReadsEachDelayWhenItsWaitBeginsAndNeverRepeats) {
     HeadlessDriver driver(HeadlessDriver::Options{1, 0, std::nullopt});
-    load(driver, {{"nodes", json::array({node("Target", {}, false), node("Other"),
-                                         node("Delay", {json{{"type", "SleepActivate"},
-                                                             {"fields",
-                                                              {{"objectToActivate", "/Target"},
-                                                               {"objectToDeactivate", "/Other"},
-                                                               {"SecondsActivate", 2},
-                                                               {"SecondsDeactivate", 2}}}}})})}});
+    load(driver, delayScene("/Target", "/Other", 2, 2));
     driver.step();
     // During the first wait.
     driver.scene().findNode("/Delay")->getComponent<SleepActivate>()->SecondsDeactivate = 5;
@@ -199,5 +250,37 @@
     EXPECT_TRUE(activeSelf(driver, "/Other"));
 }
 
+TEST(SleepActivate, SwitchingItsNodeOffAbandonsTheRunAndOnStartsANewOne) {
+    struct Switch {
+        double after;
+        bool active;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Switch> switches;
+        std::vector<double> targetOn, otherOff;
+    };
+    const Case cases[] = {
+        {"left alone", {}, {5}, {8}},
+        {"off in the first wait", {{2, false}}, {}, {}},
+        {"off in the second wait", {{6, false}}, {5}, {}},
+        {"off and on in the first wait", {{2, false}, {4, true}}, {9}, {12}},
+        {"off and on in the second wait", {{6, false}, {7, true}}, {5, 12}, {15}},
+        {"off and on with no frame between", {{2, false}, {2, true}}, {7}, {10}},
+        {"on while already on", {{2, true}}, {5}, {8}},
+        {"off and on after a finished run", {{10, false}, {11, true}}, {5, 16}, {8, 19}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DelayRun run(5, 3);
+        for (const Switch& s : c.switches) {
+            run.switchAfter(s.after, s.active);
+        }
+        run.runUntil(30);
+        EXPECT_EQ(run.targetOn(), c.targetOn);
+        EXPECT_EQ(run.otherOff(), c.otherOff);
+    }
+}
+
 } // namespace
 } // namespace nh
